The hostile-document tests cover a plain streaming read, but not a schema validation whose caller also passes stream events to be handed on during the same read. They also never say what a streaming reader should have received by the time a document fails, so events leaking past a refusal could go unnoticed. Please run the hostile documents through that combined read too. For both streaming reads, check that the reader gets nothing when the fault comes no later than the root's start tag. Otherwise it should get the root first and never its end. In the reader-bounds test, check that both readers receive the same events.

The `StreamEvents` entry point collects what its callbacks receive in `events.seen`, then passes that string to `fromIssue` as the text to be searched. That is enough to catch a leaked secret, but it says nothing about which events should have arrived. An `Outcome` holds a failure flag, the issues and one string, `everything`, so the callbacks' text cannot be told apart from any other returned text once the lambda has finished.

The gap matters because `XmlStreamEvents` has a precise contract: `streamXmlFile` delivers every event before the first error and none after it. A consumer that builds records from events depends on that contract. If a refused document still handed over its root element, the error would carry the right line and message, yet the consumer would already have acted on content it should never have received.

The second gap is the overload of `XmlSchema::validateFile` that takes an `XmlStreamEvents` pointer. It checks and walks a file in one reading, so it is an entry point in its own right for files from outside. I give it its own row, `ValidateFileWithEvents`, next to `StreamEvents`. The row asserts first that the schema is usable, so that a broken schema cannot pass for a refused document. It also appends the events to the validation report in `everything`, so that a search of that string covers both.

To carry the events I add an optional string, `delivered`, to `Outcome`. It has to be optional because an empty string is a meaningful result here: it says that a streaming reader ran and received nothing. Entry points without callbacks leave it unset, and the new check skips them. Reusing `everything` would not work, since for the combined read it also contains the report, which is not empty when a document fails.

The expected events follow from `pastTheProlog`, which already says whether a reader of the prolog alone gets through cleanly. When it is set, the root's start tag was read before the fault, so `delivered` must begin with `<R>`. It must not contain `</R>`, because the fault comes before the root closes. When it is not set, the error comes no later than the root's start tag and `delivered` must be empty. I prefer this to an exact event string per document, because whether a partial text such as the `2` in an unclosed `<B>2` is handed over before the error is a detail the contract does not settle clearly. I extend the comment on the flag, since it now decides this expectation as well.

Take `<R b=c>`, where the missing quotes are a fault inside the root's start tag. Under the present lines, a reader that wrongly received `<R>` would return `<R>` in `everything`, and nothing in the table would object to it. Under the new lines `delivered` would hold `<R>`, and the comparison with the empty string would fail. For `<R>`, a line break and then `<A>P & D</A>`, the fault lies past the root's tag, so `delivered` must start with `<R>`. An empty value there would fail too, which keeps the check from passing merely because no callback ever ran.

In the bounds test, the plain pass and the pass beside the validator each fill a reader of their own. I compare `beside.seen` with `seen.seen` before the branch on `c.line`, so the comparison covers the cases read whole as well as those that stop at a bound. It sits after the memory check, so it has no influence on the 16 MiB measurement.

Only the tests change here, and every existing check stays as it is. The one case I would look at first is a byte that the declared encoding leaves undefined: the fault may stand on a later line while the flag is unset. The prolog reader is expected to fail on such a document as well, so the error probably arises during conversion, before the root is reported. In that case the expectation of no events holds.

@@ -164,7 +164,8 @@
     // Read as it should be when the caller names the encoding.
     bool fineAsWindows1252 = false;
     // The fault lies past the root's start tag: a reader of the prolog
-    // alone reads it cleanly.
+    // alone reads it cleanly, and a streaming reader is handed the root
+    // before the fault. When false, a streaming reader is handed nothing.
     bool pastTheProlog = false;
 };
 
@@ -241,6 +242,9 @@
     bool failed = false;
     std::vector<XmlIssue> issues;
     std::string everything;  // every text the caller gets back
+    // The events handed to the caller's callbacks before the pass ended;
+    // unset for an entry point that takes no callbacks.
+    std::optional<std::string> delivered;
 };
 
 Outcome fromError(const XmlError& e) {
@@ -357,7 +361,22 @@
              EverythingSeen events;
              std::optional<XmlIssue> issue = streamXmlFile(f, events);
              // Whatever the callbacks saw before the issue is what gets searched.
-             return fromIssue(issue, events.seen);
+             Outcome o = fromIssue(issue, events.seen);
+             o.delivered = events.seen;
+             return o;
+         }},
+        {"ValidateFileWithEvents",
+         [](const fs::path& f, const std::string&, const fs::path& xsd) {
+             XmlSchema schema(xsd);
+             // As for ValidateFile: a failure must come from the document.
+             EXPECT_TRUE(schema.usable()) << schema.status().report();
+             EverythingSeen events;
+             // One reading both validates the file and hands its events on.
+             Outcome o = fromValidation(schema.validateFile(f, &events));
+             // The secret must be neither in the report nor in the events.
+             o.everything += "\n" + events.seen;
+             o.delivered = events.seen;
+             return o;
          }},
         {"ScanProlog",
          [](const fs::path& f, const std::string&, const fs::path&) {
@@ -419,6 +438,15 @@
         return;
     }
     expectContained(o, c.line, c.message, scene, peak, std::chrono::steady_clock::now() - start);
+    // A streaming reader is handed the events before the fault and none after it.
+    if (!o.delivered) return;
+    if (c.pastTheProlog) {
+        // The root opened before the fault, and the fault came before the root closed.
+        EXPECT_EQ(o.delivered->rfind("<R>", 0), 0u) << *o.delivered;
+        EXPECT_EQ(o.delivered->find("</R>"), std::string::npos) << *o.delivered;
+    } else {
+        EXPECT_EQ(*o.delivered, "") << "events were handed on from a document refused at its start";
+    }
 }
 
 // Every pairing of document and entry point, except documents marked fineAsWindows1252 read by
@@ -555,6 +583,9 @@
         // 16 MiB at most, while the largest case holds a 50 MiB text, so that text is never held
         // whole.
         EXPECT_LT(peakKiB() - peak, 16 * 1024) << "KiB more at the peak";
+        // The reader beside the validator is handed the same events as the one reading alone,
+        // whether the file is read whole or stopped at a bound.
+        EXPECT_EQ(beside.seen, seen.seen);
         if (!c.line) {
             // A case read whole must pass both readers.
             EXPECT_FALSE(issue) << issue->message;
